The eight single commands in the File and Help menus are defined piecemeal. Caption, shortcut key and disabled-at-start state are set in separate statements, and the exit item is built differently from the rest. A new command can easily miss its key or start out enabled before any load. The helper that fills the indexed groups even accepts a group with no handler.

Make each of these commands readable as one complete definition, and make a handler mandatory for groups filled by that helper. Names, captions, keys, order, start states and behaviour must stay exactly as they are today.

What a single command is gets decided in several statements here. For mnuUndo, one statement calls MakeAction with the name, the caption and a lambda, and the next sets Enabled to false. For mnuInfo, the second statement sets Shortcut to F1 instead. To know how a command starts out, I have to read every statement that mentions its member.

The disabled state is the weakest part. Four items start disabled: mnuPoExport, mnuPoImport, mnuUndo and mnuHistory. The comment saying that the first successful load enables them stands above mnuPoExport only, and each item needs its own Enabled = false line. If someone adds a fifth such command and forgets that line, it compiles, and the command can be chosen before any file is open.

mnuEnd shows how the pattern drifts. It is an ordinary action with a name, a caption and a handler, yet it goes through MakeMenuItem followed by a separate assignment to Click, while mnuDtran, a few lines above it, uses MakeAction. The result is equivalent, but a reader has to check that the difference means nothing.

AddItems has a related gap. Its handler parameter defaults to nullptr, which becomes an empty std::function. The three calls for mnuDCopy, mnuListm and mnuListEXE all pass a handler, so nobody needs the default. It only allows a group to be built whose items have nothing to run, and the mistake would show up when a person clicks one of them.

I want one row per command. ActionRow holds a pointer to the MainMenu member, the design name, the caption, the shortcut key, a pointer to the MainForm handler and a Usable value. BuildActions goes through the rows and makes each item completely. The pointers to members work because MainForm derives publicly from MainMenu and its menu handlers are public, so free functions in the anonymous namespace can use them and the class declaration does not change.

A smaller step would be to give MakeAction two more parameters, one for the key and one for the enabled state. That would put the facts into one call, but each command would still repeat its member in an assignment and wrap its handler in a lambda that only forwards. With a pointer to the member function that forwarding is written once, and the handler is a plain column of the row.

For the state I prefer an enum to a bool. A trailing false at the end of a row says nothing, whereas Usable::AfterLoad gives the reason, and the comment about the first load can sit on the enum, where it covers all four items. Usable::FromStart is the default, which matches mnuDtran, mnuEnd, mnuInfo and mnuAbout, since none of them touches Enabled today. The shortcut key has no default, so whoever writes a row must state either a key or an empty text.

The group helper gets the same treatment on a smaller scale. AddItems takes the form and a pointer to a handler that accepts an int, with no default, so a call that leaves the handler out no longer compiles. Inside, a single lambda forwards the index, and AddGroupItem still receives something that converts to std::function<void(int)>. The mnuLoad group keeps its direct AddGroupItem calls, because its items carry keys of their own, such as Ctrl+M, and each key is already set in the statement that adds the item.

Take mnuUndo as an example. Under the present lines it ends up with Name "mnuUndo", the caption 마지막 변경 되돌리기, an empty Shortcut, Enabled false and a Click that calls mnuUndo_Click. Under the new lines MakeMenuItem gets the same name and caption with an empty key, Click calls the same function through the pointer, and Enabled is the result of comparing Usable::AfterLoad with Usable::FromStart, which is false. For mnuInfo the key F1 goes into MakeMenuItem as its third argument instead of being assigned afterwards, and Enabled is true.

For a group, take the last caption of mnuDCopy, 작업 시작. It is the fifth item and the "-" before it is the fourth, so, counted from zero, its index should be 4. Today its Click reaches mnuDCopy_Click(4) through a lambda written at the call. Afterwards it reaches the same function with the same index through the lambda inside AddItems. The separator still goes through AddGroupItem like any other caption, so the indices do not shift.

Lifetime needs some care, because the lambdas now capture a reference to the form instead of this. Both refer to the same object, and MainForm deletes its copy constructor and copy assignment, so the form cannot move away from the handlers stored in its own items. The pointer to the handler is captured by value, which matters because the rows live in a temporary initializer list that is gone once BuildActions returns.

The items themselves must also stay where they are, since the Children lists hold their addresses. BuildActions assigns into the existing member and never replaces it, so Entry(mnuDtran) and Entry(mnuEnd) point at the same objects as before. Moving these two items into the File table builds them earlier than now, but still before mnuFile.Children is filled, and the order of the menu comes from that list alone.

mnuAbout is the one caption that is not a literal, because it joins VersionedCaption(kDesignCaption) with a suffix. For that reason the caption column is a std::u16string and not a pointer to characters. A pointer into that temporary would be valid within the full expression, but an owning string removes the need to think about it. The key column can stay a pointer, since every key is a literal.

A test should pin down the finished items, not how they are built. For the eight commands it should compare Name, Caption, Shortcut and Enabled with today's values: F1 and F2 on the two Help items, empty keys on the others, and only the four load-dependent items disabled. It should also invoke Click on at least one single command and on the last item of a group, to show that the handler and the index arrive. Leaving out a group's handler needs no test at run time, because the compiler rejects it.

@@ -22,21 +22,37 @@
 }
 
 // Every caption is added under the same name and with the same handler, in the order given. The
-// handler takes the int that AddGroupItem hands it, and defaults to an empty std::function.
-void AddItems(MenuGroup& group, const std::string& name,
-              std::initializer_list<const char16_t*> captions,
-              const std::function<void(int)>& handler = nullptr) {
+// handler is a member function of the form and takes the int that AddGroupItem hands it.
+void AddItems(MainForm& form, MenuGroup& group, const std::string& name,
+              std::initializer_list<const char16_t*> captions, void (MainForm::*click)(int)) {
+    const auto handler = [&form, click](int index) { (form.*click)(index); };
     for (const char16_t* caption : captions) {
         AddGroupItem(group, name, caption, handler);
     }
 }
 
-// The item comes from MakeMenuItem, and Click is then set on it, so an action needs no separate
-// assignment after it is built.
-MenuItem MakeAction(std::string name, std::u16string caption, std::function<void()> click) {
-    MenuItem item = MakeMenuItem(std::move(name), std::move(caption));
-    item.Click = std::move(click);
-    return item;
+// When an item can first be chosen. An AfterLoad item starts disabled; the first successful load
+// enables it.
+enum class Usable { FromStart, AfterLoad };
+
+// A single action as designed, complete in one row.
+struct ActionRow {
+    MenuItem MainMenu::*item;
+    const char* name;
+    std::u16string caption;
+    const char16_t* shortcut;  // empty for none
+    void (MainForm::*click)();
+    Usable usable = Usable::FromStart;
+};
+
+// Each row is built into the form's own member, so the addresses that Entry takes stay valid.
+void BuildActions(MainForm& form, std::initializer_list<ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        MenuItem& item = form.*row.item;
+        item = MakeMenuItem(row.name, row.caption, row.shortcut);
+        item.Click = [&form, click = row.click] { (form.*click)(); };
+        item.Enabled = row.usable == Usable::FromStart;
+    }
 }
 
 }  // namespace
@@ -65,34 +81,33 @@
     AddGroupItem(mnuLoad, "mnuLoad", u"실행파일 경로 검색", browse).Shortcut = u"Ctrl+E";
     AddGroupItem(mnuLoad, "mnuLoad", u"메세지파일 경로 검색", browse).Shortcut = u"Ctrl+M";
 
-    // Enabled by the first successful load.
-    mnuPoExport =
-        MakeAction("mnuPoExport", u"번역 파일(PO)로 내보내기…", [this] { mnuPoExport_Click(); });
-    mnuPoExport.Enabled = false;
-    mnuPoImport =
-        MakeAction("mnuPoImport", u"번역 파일(PO) 적용…", [this] { mnuPoImport_Click(); });
-    mnuPoImport.Enabled = false;
-    mnuUndo = MakeAction("mnuUndo", u"마지막 변경 되돌리기", [this] { mnuUndo_Click(); });
-    mnuUndo.Enabled = false;
-    mnuHistory = MakeAction("mnuHistory", u"변경 기록…", [this] { mnuHistory_Click(); });
-    mnuHistory.Enabled = false;
+    // The single actions of the File menu; their places in it come from mnuFile.Children below.
+    BuildActions(
+        *this,
+        {{&MainMenu::mnuPoExport, "mnuPoExport", u"번역 파일(PO)로 내보내기…", u"",
+          &MainForm::mnuPoExport_Click, Usable::AfterLoad},
+         {&MainMenu::mnuPoImport, "mnuPoImport", u"번역 파일(PO) 적용…", u"",
+          &MainForm::mnuPoImport_Click, Usable::AfterLoad},
+         {&MainMenu::mnuUndo, "mnuUndo", u"마지막 변경 되돌리기", u"",
+          &MainForm::mnuUndo_Click, Usable::AfterLoad},
+         {&MainMenu::mnuHistory, "mnuHistory", u"변경 기록…", u"",
+          &MainForm::mnuHistory_Click, Usable::AfterLoad},
+         {&MainMenu::mnuDtran, "mnuDtran", u"Data Transfer", u"", &MainForm::mnuDtran_Click},
+         {&MainMenu::mnuEnd, "mnuEnd", u"종료", u"", &MainForm::mnuEnd_Click}});
 
     mnuDcpy = MakeMenuItem("mnuDcpy", u"Direct Copy");
     // The "-" caption is added as an item of its own, so it takes a place in the group's order
     // between the three settings and the start item.
-    AddItems(mnuDCopy, "mnuDCopy",
+    AddItems(*this, mnuDCopy, "mnuDCopy",
              {u"원본 메세지 항목의 시작 위치", u"대상 메세지 항목의 시작 위치", u"복사할 항목 갯수",
               u"-", u"작업 시작"},
-             [this](int index) { mnuDCopy_Click(index); });
+             &MainForm::mnuDCopy_Click);
     // mnuDcpy is a submenu whose only child is the whole mnuDCopy group.
     mnuDcpy.Children = {Entry(mnuDCopy)};
 
-    mnuDtran = MakeAction("mnuDtran", u"Data Transfer", [this] { mnuDtran_Click(); });
     // This item has only the "-" caption and no handler; it sits between Data Transfer and the
     // exit item.
     mnu = MakeMenuItem("mnu", u"-");
-    mnuEnd = MakeMenuItem("mnuEnd", u"종료");
-    mnuEnd.Click = [this] { mnuEnd_Click(); };
     // The order of this list is the order of the File menu, with the two-item load group first.
     mnuFile.Children = {Entry(mnuLoad),  Entry(mnuPoExport), Entry(mnuPoImport),
                         Entry(mnuUndo),  Entry(mnuHistory),  Entry(mnuDcpy),
@@ -101,26 +116,26 @@
 
 void MainForm::BuildHelpAndListMenus() {
     mnuHelp = MakeMenuItem("mnuHelp", u"도움말(&H)");
-    mnuInfo = MakeAction("mnuInfo", u"사용시 주의사항", [this] { mnuInfo_Click(); });
-    mnuInfo.Shortcut = u"F1";
     // The About caption is the versioned design caption followed by a suffix.
-    mnuAbout = MakeAction("mnuAbout", VersionedCaption(kDesignCaption) + u" 정보",
-                          [this] { mnuAbout_Click(); });
-    mnuAbout.Shortcut = u"F2";
+    BuildActions(
+        *this,
+        {{&MainMenu::mnuInfo, "mnuInfo", u"사용시 주의사항", u"F1", &MainForm::mnuInfo_Click},
+         {&MainMenu::mnuAbout, "mnuAbout", VersionedCaption(kDesignCaption) + u" 정보", u"F2",
+          &MainForm::mnuAbout_Click}});
     mnuHelp.Children = {Entry(mnuInfo), Entry(mnuAbout)};
 
     mnuList = MakeMenuItem("mnuList", u"목록 추출");
     // mnuList is hidden here; its two levels are built below: the mnuListm group and the
     // mnuListmEXE submenu holding mnuListEXE.
     mnuList.Visible = false;
-    AddItems(mnuListm, "mnuListm",
+    AddItems(*this, mnuListm, "mnuListm",
              {u"현재 메세지 항목 추출", u"문화아이템 목록 추출", u"열전 목록 추출"},
-             [this](int index) { mnuListm_Click(index); });
+             &MainForm::mnuListm_Click);
     mnuListmEXE = MakeMenuItem("mnuListmEXE", u"실행파일 메세지");
-    AddItems(mnuListEXE, "mnuListEXE",
+    AddItems(*this, mnuListEXE, "mnuListEXE",
              {u"이주도시 목록 추출", u"이주도시 목록 적용", u"시나리오 주요인물 목록 추출",
               u"시나리오 주요인물 목록 적용"},
-             [this](int index) { mnuListEXE_Click(index); });
+             &MainForm::mnuListEXE_Click);
     mnuListmEXE.Children = {Entry(mnuListEXE)};
     mnuList.Children = {Entry(mnuListm), Entry(mnuListmEXE)};
 }
